The PDF writer test accepts any output that begins with "%PDF-", so a book cut short on its way to the writer, or a PDF damaged on its way back, would pass. Check that a book larger than a pipe holds makes the round trip intact.

When a WriterCase has an empty reason, the loop checks that runPdfWriter returned true and that the first five bytes of pdf are "%PDF-". Nothing after those five bytes is looked at. The book text is 300000 copies of 'b', which is enough to fill a pipe, but no piece of it can be told from another. runPdfWriter is meant to feed the book to the program's stdin and collect the PDF from its stdout as the pipes allow. Partial reads and writes are therefore normal, and a mistake in continuing after one of them is the kind of fault this test should catch.

The simplest witness is a stand-in writer that prints "%PDF-" and then runs cat, so its answer contains exactly what it received. One comparison then covers both directions, and it also makes the writer read and write at the same time. I prefer this to having the script count or checksum its input, because that would check only the way in. The case fits the existing table, with a flag in WriterCase that defaults to false, so the other rows stay as they are.

The book has to change as well, because with identical bytes a swapped or repeated piece of the right length would go unnoticed. Numbered lines up to at least 300000 bytes give 300002 bytes, so the book is still larger than a pipe holds. The echoed answer is 300007 bytes, well below the 1 MiB bound in limits, and cat should finish easily within the 1 s deadline.

Suppose 4096 bytes from the middle of the answer were lost. The present prefix check still passes, while the new size check sees 295911 instead of 300007. If two such pieces were swapped, the size would still be 300007, and only the full comparison would fail. I check the size separately because it tells a reader how much is missing. The contents go through EXPECT_TRUE, so that a failure does not print two strings of 300 kB each. The prefix check stays for every accepted PDF.

@@ -26,6 +26,7 @@
     const char* name;
     const char* body;
     const char* reason;  // after "the PDF writer <path> "; empty: the PDF is taken
+    bool echoesBook = false;  // the PDF is "%PDF-" and then the book's text as it was read
 };
 
 TEST(PdfWriter, TakesOnlyAPdfAndStopsAWriterThatRunsAway) {
@@ -46,9 +47,15 @@
          "head -c 200000 /dev/zero | tr '\\0' x >/dev/null; printf '%%PDF-'; "
          "head -c 300000 /dev/zero; cat >/dev/null",
          ""},
+        // Sends the book back while it reads it: the text must arrive whole and return whole.
+        {"echo", "printf '%%PDF-'; cat", "", true},
     };
-    // A book text larger than a pipe holds, so that a writer that does not read it is found.
-    const std::string book(300000, 'b');
+    // A book text larger than a pipe holds, so that a writer that does not read it is found. Its
+    // lines are numbered, so that a lost, repeated or misplaced piece is found too.
+    std::string book;
+    for (int line = 0; book.size() < 300000; ++line) {
+        book += std::to_string(line) + "\n";
+    }
     PdfWriterLimits limits;
     limits.maxOutputBytes = std::size_t{1} << 20;
     limits.time = std::chrono::seconds(1);
@@ -61,6 +68,11 @@
         if (*c.reason == '\0') {
             EXPECT_TRUE(ok) << c.name << ": " << reason;
             EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << c.name;
+            if (c.echoesBook) {
+                EXPECT_EQ(pdf.size(), book.size() + 5) << c.name;
+                // Not EXPECT_EQ, which would print both texts.
+                EXPECT_TRUE(pdf == "%PDF-" + book) << c.name << ": the bytes differ";
+            }
         } else {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_EQ(reason, "the PDF writer " + program + " " + c.reason) << c.name;
